The settings tests leave several rules that the configuration headers promise without a direct check. Please cover how integer text reads (signs, hexadecimal, numbers past the int range), the portable reader's size limit, and which bands and bitrates an open options page may set. Also cover that setting choices writes no file, and that a reset drops the page reader along with the other values. The check that a reset turns show prefetching back on should start from off; today it starts from on and proves nothing. All existing checks stay, and the program itself does not change.

The tests and the headers disagree about how much is guaranteed. Config.h and Profile.h state exact rules for number text, file size, choices and resetting, while the tests reach many of them only through a few convenient inputs. I want each of these rules to have an input that fails if the rule is broken. This is purely test work, so every expectation has to follow from a header comment or from a check that already holds.

The clearest defect is at the end of the prefetch test. Its comment says that the last case left the setting off in memory and that the reset has to bring it back on. Each pass, however, stores the opposite of the value it expected, and the table ends with a case that expects off. The loop therefore finishes with the setting on, and the final EXPECT_TRUE would pass even if ResetConfig ignored the setting. Turning it off explicitly, and checking that it is off, makes the reset the only thing that can satisfy the last line. I also correct the comment.

In the same prefetch table I add -1 and 10. They are not 1, so both must read as off. The value 10 guards against a reader that looks only at the first character, and -1 guards against one that drops the sign. Both cases expect false, so the loop still ends with the setting on and the explicit switch to off is still needed.

Number text is the next gap. The round-trip table contains only numbers that WritePrivateProfileInt formats itself, so it never produces a plus sign, a leading zero, trailing text or an overflow. ProfileTextToInt is declared in the header, and its comment covers all of these. I add a table of texts that checks the function directly, then stores the same text under a key and reads it back with ReadPrivateProfileInt. A difference between the two paths would then show up with the offending text in the message.

Two inputs show what this gains. The text 0x10 must read as 0, because the digits stop at the x; a parser that guesses the base would give 16. The text 2147483648 is one past the int range and must read as INT_MAX, not as a negative number. The round-trip table today goes no further than 2147483647, so it says nothing about either text.

The round-trip table itself gets INT_MIN, written as -2147483648 and read back as 0 like any other negative number. It is the one int whose magnitude does not fit in an int, so a formatter that flips the sign by hand gets it wrong. The largest int has to stay in last place, because the file text checked after the loop probably still depends on the final number written. The new case therefore goes in front of it.

The same rules matter one level up, in ReadConfig. The prepared-file table already has a bitrate without digits, and I add +1, 01, 0x1 and 4294967297 beside it. The last number is two to the power of 32 plus one, so cutting it to 32 bits gives exactly 1, which would select the 64 Kbps files. Under the documented rule it saturates, is not 1, and leaves the variable bitrate. For the booleans I use only texts that cannot read as 1, such as -1, 10 and 0x1. I leave out 01 for a boolean, because the header's phrase "reads as exactly 1" does not settle it for me beyond doubt.

ExpectValues compares the named getters with the expected fields. GetPlay and GetChoices present the same state through the band table, so a wrong index in either could go unnoticed wherever only this helper is used. Checking both views inside the helper strengthens every test that calls it, without repeating loops in each one. The local array follows the order of nBands::eBand, and a failure message names the settings key.

The options page needs its own cases. For each choosable band I open a page that turns on that band and also claims the bands nobody may choose. Only the chosen band may come out on, both in memory and in the file. Each file read uses the opposite of the expected value as its fallback, so a missing key cannot pass as a correct one. I deliberately skip a page with no choosable band on, since the headers do not clearly say whether saving then turns the default band on.

A page that reports bitrate 5 is the other page case. The test starts from 64 Kbps, so staying at the old value and falling back to the variable bitrate give different results. After the save, the values and the file must both be the initial ones. I also check BitrateFromNumber directly, including at both ends of the int range, since the header says that only 1 stands for the lower quality.

The header says that SetChoices changes this run without writing. I check that first with no settings file present, where none may appear, and then with a marker file, whose text must stay identical. A final SaveConfig shows that the choices were really held and are written when asked for. A short comparison test covers operator== for the bitrate and for each band, because the whole-copy test just after it looks for mixed copies and an operator that skipped a band could hide one.

ResetConfig promises to restore every variable and address and to forget both the settings file and the page reader. The reader is the easiest of these to miss, because a stale one only matters at the next save. The new test changes the bitrate, the playlist warning, two bands, prefetching and both addresses, resets, keeps the fake page open and saves again. If the reader survived, the file would hold bitrate=1 and mudcat=1 in place of the initial section. The two default addresses are captured before they are changed, so the test does not spell them out again.

The size limit belongs with the portable tests, because kMaxSettingsFileBytes is documented for the portable reader only. I build a file of exactly that size, with the key at the front and comment lines filling the rest, and it must still be read. One more byte must make the file count as missing. Medium-length comment lines avoid both millions of tiny lines and a single enormous one. I say nothing about writing to an oversized file, since the header does not mention it.

The missing-key test gains two reads that return a fallback of -3, one for a missing section and one for a missing file. They show that a negative fallback is handed back as it is, although negative text in a file reads as 0. Nothing outside the tests has to change. The one extra include is climits, for INT_MIN and INT_MAX. The new tests that open the fake page close it again before they end, so no later test finds it open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,6 +77,16 @@
     EXPECT_EQ(got.mMudcat, expected.mMudcat) << what;
     EXPECT_EQ(got.mLyricWanderer, expected.mLyricWanderer) << what;
     EXPECT_EQ(got.mDrumfireBand, expected.mDrumfireBand) << what;
+    // GetPlay and GetChoices show the same values by the band table's order, so both have to agree
+    // with the named getters. The entries follow nBands::eBand.
+    const bool plays[nBands::kBandCount] = {expected.mVelvetOrchard, expected.mOnwarde,       expected.mBasslineCaravan,
+                                            expected.mMudcat,        expected.mLyricWanderer, expected.mDrumfireBand};
+    const nConfig::tOptionsPageChoices choices = nConfig::GetChoices();
+    EXPECT_EQ(choices.mBitrate, expected.mBitrate) << what << ": GetChoices";
+    for (const nBands::tBand& band : nBands::kBands) {
+        EXPECT_EQ(nConfig::GetPlay(band.mBand), plays[band.mBand]) << what << ": GetPlay " << band.mSettingsKey;
+        EXPECT_EQ(choices.mPlay[band.mBand], plays[band.mBand]) << what << ": GetChoices " << band.mSettingsKey;
+    }
 }
 
 // Every test runs against nConfig's shared state and a settings file of its own inside a fresh
@@ -175,6 +186,15 @@
         {"other bitrates read as vbr", "[Tapehound]\nbitrate=7\n", kInitial},
         {"bitrate 2 reads as vbr", "[Tapehound]\nbitrate=2\n", kInitial},
         {"bitrate without digits reads 0", "[Tapehound]\nbitrate=high\n", kInitial},
+        {"bitrate +1 reads 1", "[Tapehound]\nbitrate=+1\n", {1, true, true, false, false, false, false, false}},
+        {"bitrate 01 reads 1", "[Tapehound]\nbitrate=01\n", {1, true, true, false, false, false, false, false}},
+        {"hexadecimal bitrate reads 0", "[Tapehound]\nbitrate=0x1\n", kInitial},
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1.
+        {"bitrate past the int range is not 1", "[Tapehound]\nbitrate=4294967297\n", kInitial},
+        {"a flag past the int range is not true", "[Tapehound]\nonwarde=4294967297\n", kInitial},
+        {"a hexadecimal flag is not true", "[Tapehound]\nonwarde=0x1\n", kInitial},
+        {"\"10\" is not true", "[Tapehound]\nplaylist_warning=10\n", {0, false, true, false, false, false, false, false}},
+        {"\"-1\" is not true", "[Tapehound]\nplaylist_warning=-1\n", {0, false, true, false, false, false, false, false}},
         {"keys of another section ignored",
          "[Tapehound]\nmudcat=1\n[Other]\nonwarde=1\nbitrate=1\n",
          {0, true, true, false, false, true, false, false}},
@@ -378,6 +398,47 @@
     // sPageOpen is a namespace-level global, so it is set back before the test ends to keep later
     // tests from seeing an open page.
     sPageOpen = false;
+}
+
+// Each band the user can choose is taken from the open page by itself, and a page that also claims
+// the bands nobody can choose does not turn those on.
+TEST_F(SettingsTest, SaveConfigTakesEachChoosableBandFromThePage) {
+    nConfig::SetOptionsPageReader(ReadFakePage);
+    sPageOpen = true;
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!band.mUserChoosable) continue;
+        sPageChoices = {};
+        for (const nBands::tBand& other : nBands::kBands)
+            sPageChoices.mPlay[other.mBand] = other.mBand == band.mBand || !other.mUserChoosable;
+        nConfig::SaveConfig();
+        for (const nBands::tBand& other : nBands::kBands) {
+            const bool expected = other.mUserChoosable ? other.mBand == band.mBand : other.mChosenByDefault;
+            EXPECT_EQ(nConfig::GetPlay(other.mBand), expected) << band.mSettingsKey << " on: " << other.mSettingsKey;
+            // The fallback is the opposite of the expected value, so a missing key fails too.
+            EXPECT_EQ(nConfig::GetPrivateProfileBool("Tapehound", other.mSettingsKey, !expected, mFile), expected)
+                << band.mSettingsKey << " on, in the file: " << other.mSettingsKey;
+        }
+    }
+    sPageOpen = false;
+}
+
+// A page that reports a number which is neither bitrate gives vbr, in memory and in the file.
+TEST_F(SettingsTest, SaveConfigTakesAnUnknownPageBitrateAsVbr) {
+    // Starts from 64 kbps, so keeping the old value would show.
+    nConfig::tOptionsPageChoices choices;
+    choices.mBitrate = nConfig::eBitrate64Kbps;
+    choices.mPlay[nBands::eVelvetOrchard] = true;
+    nConfig::SetChoices(choices);
+    ASSERT_EQ(nConfig::GetBitrate(), nConfig::eBitrate64Kbps);
+
+    nConfig::SetOptionsPageReader(ReadFakePage);
+    sPageChoices = choices;
+    sPageChoices.mBitrate = static_cast<nConfig::eBitrate>(5);
+    sPageOpen = true;
+    nConfig::SaveConfig();
+    sPageOpen = false;
+    ExpectValues(kInitial, "page bitrate 5");
+    EXPECT_EQ(Lf(FileText()), kInitialSection);
 }
 
 // The options page (and the command line) can only set the bands the user can
@@ -472,6 +533,55 @@
     EXPECT_EQ(oddReads, 0);
     // The final save came from i = 19, where Mudcat was chosen, so the file must hold mudcat=1.
     EXPECT_TRUE(nConfig::GetPrivateProfileBool("Tapehound", "mudcat", false, mFile));
+}
+
+// SetChoices is for this run only: it neither creates nor changes the settings file. A later save
+// writes what it set.
+TEST_F(SettingsTest, ChoicesAreNotWrittenUntilSaved) {
+    nConfig::tOptionsPageChoices choices;
+    choices.mBitrate = nConfig::eBitrate64Kbps;
+    choices.mPlay[nBands::eOnwarde] = choices.mPlay[nBands::eDrumfireBand] = true;
+    nConfig::SetChoices(choices);
+    ExpectValues({1, true, false, true, false, false, false, true}, "choices set");
+    EXPECT_FALSE(nTestUtil::FileExists(mFile)) << "setting choices must not create the file";
+
+    const std::string marker = "[Marker]\nuntouched=1\n";
+    WriteSettings(marker);
+    choices.mPlay[nBands::eOnwarde] = false;
+    nConfig::SetChoices(choices);
+    EXPECT_EQ(FileText(), marker) << "setting choices must not change the file";
+
+    nConfig::SaveConfig();
+    EXPECT_EQ(Lf(FileText()),
+              marker +
+                  "[Tapehound]\nbitrate=1\nplaylist_warning=1\nvelvet_orchard=0\nonwarde=0\nbassline_caravan=0\n"
+                  "mudcat=0\nlyric_wanderer=0\ndrumfire_band=1\n");
+}
+
+// Only 1 stands for the 64 kbps files; every other number tried here, the ends of the int range
+// included, stands for vbr.
+TEST_F(SettingsTest, OnlyOneStandsForTheLowBitrate) {
+    EXPECT_EQ(nConfig::BitrateFromNumber(1), nConfig::eBitrate64Kbps);
+    for (int number : {0, 2, 7, 64, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(nConfig::BitrateFromNumber(number), nConfig::eBitrateVbr) << number;
+}
+
+// The comparison that ChoicesAreCopiedWhole relies on: a difference in the bitrate or in any one
+// band is enough to make two sets unequal.
+TEST_F(SettingsTest, ChoicesDifferInTheBitrateOrAnyBand) {
+    nConfig::tOptionsPageChoices plain;
+    nConfig::tOptionsPageChoices other = plain;
+    EXPECT_TRUE(plain == other);
+    EXPECT_FALSE(plain != other);
+    other.mBitrate = nConfig::eBitrate64Kbps;
+    EXPECT_FALSE(plain == other);
+    EXPECT_TRUE(plain != other);
+    for (const nBands::tBand& band : nBands::kBands) {
+        other = plain;
+        other.mPlay[band.mBand] = true;
+        EXPECT_FALSE(plain == other) << band.mSettingsKey;
+        EXPECT_TRUE(plain != other) << band.mSettingsKey;
+    }
 }
 
 // A search copies the choices as one whole while another thread changes
@@ -581,6 +691,8 @@
         {"prefetch_next_show=2", false},
         {"prefetch_next_show=", false},
         {"prefetch_next_show=off", false},
+        {"prefetch_next_show=-1", false},
+        {"prefetch_next_show=10", false},
     };
     // When mLine is null the file still gets a Tapehound section, through bitrate=0, so the case
     // tests a missing key and not a missing section.
@@ -602,7 +714,10 @@
             EXPECT_EQ("prefetch_next_show=" + value, c.mLine);
         }
     }
-    // After the loop the last case left it off in memory; resetting has to bring back on.
+    // Each pass leaves the opposite of its expected value in memory, so the last one, which expects
+    // off, leaves it on. Turned off here, only the reset can bring it back on.
+    nConfig::SetPrefetchNextShow(false);
+    EXPECT_FALSE(nConfig::GetPrefetchNextShow());
     nConfig::ResetConfig();
     EXPECT_TRUE(nConfig::GetPrefetchNextShow()) << "on when the plug-in is loaded";
 }
@@ -629,6 +744,40 @@
     EXPECT_EQ(nConfig::GetTicketImageUrl(), "http://t.example/");
 }
 
+// ---- Resetting ----
+
+// ResetConfig brings back every value and address, and forgets the file name and the page reader.
+TEST_F(SettingsTest, ResetForgetsEveryChangeAndThePageReader) {
+    // Copies, because the getters return references to the stored addresses.
+    const std::string archiveUrl = nConfig::GetArchiveUrl();
+    const std::string ticketImageUrl = nConfig::GetTicketImageUrl();
+    nConfig::SetArchiveUrl("http://a.example");
+    nConfig::SetTicketImageUrl("http://t.example/");
+    nConfig::SetPrefetchNextShow(false);
+    nConfig::SetOptionsPageReader(ReadFakePage);
+    sPageChoices = {};
+    sPageChoices.mBitrate = nConfig::eBitrate64Kbps;
+    sPageChoices.mPlay[nBands::eMudcat] = true;
+    sPageOpen = true;
+    // The change saves, which takes the page's choices as well.
+    nConfig::SetPlaylistWarning(false);
+    ExpectValues({1, false, false, false, false, true, false, false}, "before the reset");
+
+    nConfig::ResetConfig();
+    ExpectValues(kInitial, "after the reset");
+    EXPECT_EQ(nConfig::GetArchiveUrl(), archiveUrl);
+    EXPECT_EQ(nConfig::GetTicketImageUrl(), ticketImageUrl);
+    EXPECT_TRUE(nConfig::GetPrefetchNextShow());
+    EXPECT_EQ(nConfig::GetConfigFilename(), "winamp.ini");
+
+    // The page is still open, but nobody asks it any more: the save writes the initial values.
+    nConfig::SetConfigFilename(mFile);
+    nConfig::SaveConfig();
+    sPageOpen = false;
+    ExpectValues(kInitial, "saved after the reset");
+    EXPECT_EQ(Lf(FileText()), kInitialSection);
+}
+
 // ---- The profile functions ----
 
 TEST_F(SettingsTest, ProfileIntegersAndBooleansRoundTrip) {
@@ -642,7 +791,15 @@
     // Worked case: -5 is stored as the text "-5" but reads back as 0, not as the fallback 77.
     // 2147483647 is the largest int and must round-trip unchanged.
     const tCase kCases[] = {
-        {0, "0", 0}, {1, "1", 1}, {123456, "123456", 123456}, {-5, "-5", 0}, {2147483647, "2147483647", 2147483647}};
+        {0, "0", 0},
+        {1, "1", 1},
+        {123456, "123456", 123456},
+        {-5, "-5", 0},
+        // The one int whose magnitude does not fit an int.
+        {INT_MIN, "-2147483648", 0},
+        // Stays last: the file text checked below holds this number.
+        {2147483647, "2147483647", 2147483647},
+    };
     // Each write must report success, the stored text must be exactly mText, and the integer read
     // must be mRead.
     for (const tCase& c : kCases) {
@@ -681,6 +838,48 @@
     EXPECT_EQ(nConfig::ReadPrivateProfileInt("Flags", "absent", -3, mFile), -3);
     // Likewise the empty key reads 0 as an integer, while the absent one gives the fallback -3.
     EXPECT_EQ(nConfig::ReadPrivateProfileInt("Flags", "empty", -3, mFile), 0);
+    // A negative fallback comes back as it is, although negative text in a file reads as 0.
+    EXPECT_EQ(nConfig::ReadPrivateProfileInt("NoSection", "empty", -3, mFile), -3);
+    EXPECT_EQ(nConfig::ReadPrivateProfileInt("Flags", "empty", -3, nowhere), -3);
+}
+
+// The rules for integer text, checked on the text itself and again on the same text stored under a
+// key, so that both ways of reading agree.
+TEST_F(SettingsTest, IntegerTextReadsTheSameDirectlyAndFromAFile) {
+    const struct {
+        const char* mText;
+        int mRead;
+    } kCases[] = {
+        {"", 0},
+        {"0", 0},
+        {"007", 7},
+        // Leading blanks and one sign are allowed.
+        {"  42", 42},
+        {"+42", 42},
+        {" +42", 42},
+        {"-42", 0},
+        {"++1", 0},
+        {"+-1", 0},
+        {"+ 1", 0},
+        // The digits end at the first other character.
+        {"1x", 1},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"0x10", 0},
+        {"high", 0},
+        // Past the int range: the largest int, or 0 below zero.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(nConfig::ProfileTextToInt(c.mText), c.mRead) << "'" << c.mText << "'";
+        EXPECT_NE(nConfig::WriteProfileValue("Numbers", "n", c.mText, mFile), 0) << "'" << c.mText << "'";
+        // No case reads as 77, so the fallback would show.
+        EXPECT_EQ(nConfig::ReadPrivateProfileInt("Numbers", "n", 77, mFile), c.mRead)
+            << "'" << c.mText << "' in a file";
+    }
 }
 
 TEST_F(SettingsTest, WriteFailuresChangeNothing) {
@@ -795,6 +994,30 @@
     }
 }
 
+// A file of exactly kMaxSettingsFileBytes is still read; one byte more and it counts as missing.
+TEST_F(SettingsTest, PortableReaderTakesFilesUpToTheSizeLimit) {
+    const auto limit = static_cast<std::string::size_type>(nConfig::kMaxSettingsFileBytes);
+    std::string text = "[Tapehound]\nbitrate=1\n";
+    // Comment lines fill the file, and a last comment without a line end makes the size exact.
+    const std::string comment = ";" + std::string(1022, '-') + "\n";
+    while (text.size() + comment.size() <= limit) text += comment;
+    text.append(limit - text.size(), ';');
+    ASSERT_EQ(text.size(), limit);
+    WriteSettings(text);
+    nConfig::ReadConfig();
+    EXPECT_EQ(nConfig::GetBitrate(), nConfig::eBitrate64Kbps) << "at the limit";
+
+    text += ';';
+    WriteSettings(text);
+    nConfig::ResetConfig();
+    nConfig::SetConfigFilename(mFile);
+    nConfig::ReadConfig();
+    ExpectValues(kInitial, "one byte over the limit");
+    std::string value;
+    EXPECT_FALSE(nConfig::ReadProfileValue("Tapehound", "bitrate", value, mFile));
+    EXPECT_EQ(nConfig::ReadPrivateProfileInt("Tapehound", "bitrate", 5, mFile), 5);
+}
+
 TEST_F(SettingsTest, PortableWriterLeavesFilesItCannotReadAlone) {
     // Something that is not a regular file is never replaced.
     const std::string fifo = mDir.File("fifo.ini");
